The tests of D, the command that loads the next file of a folder, claim that the window stays exactly as it was, but compare only the number of readings and interfaces and the first resistivity. Changed readings or depths would pass, and a failed comparison does not say what differs. The walk test also gives both sheets the same content, so it cannot tell whose curve is shown. Compare the whole curve and model, make failures readable, and use a distinct next sheet. Also cover D from a sheet without a model, and D at the last file with an unsaved model.

These tests rest on `SeenWindow`, a snapshot taken before D and compared with another one afterwards. For the curve it holds only `gefPath` and `pointCount`, and for the model only `interfaceCount` and `resistivity[0]`. That is thin for tests whose names promise that curve and model stay as they were. If a walk reads a candidate file into the live sounding and restores only part of it, the path and the counts can match while the numbers under them do not.

A concrete case is a three-layer model whose second depth changes from 10 to 12 while D tries a damaged file. The interface count stays 2 and the first resistivity is untouched, so the present snapshots are equal and the test passes. If the snapshot holds the interface depths, the two vectors differ in their second element and the comparison fails. The same holds for an overwritten `rhoA` value in the middle of the curve, which the present snapshot does not record at all.

I therefore let the snapshot carry `ab2`, `mn2` and `rhoA` for every reading, the resistivity of every layer and the depth of every interface. I copy only the used part of each fixed-size array, that is `pointCount` readings, `layerCount()` resistivities and `interfaceCount` depths. Slots beyond those counts mean nothing to a user, and a test that depended on them would pin an implementation detail. With no model `layerCount()` is 1, so `resistivity[0]` is still compared and nothing that is checked today gets lost.

The snapshot also takes `hasUnsavedInterpretation()`. Whether the work still has to be kept is part of leaving things as they were: if D quietly marked the model as settled, the user would lose it later without a question. Comparing this in the snapshot covers each place where the window must stay the same, including the Cancel answer in the walk test, which today does not check it directly at that point.

The comparisons are written as `EXPECT_TRUE(seenWindow(window) == before)`, so a failure reports only that the expression is false. With more fields that becomes more of a nuisance. I switch to `EXPECT_EQ` and give `SeenWindow` a stream operator that labels its fields. The alternative is a separate expectation for each field in a helper, but that repeats the field list in a second comparison and can drift from the defaulted `operator==`. With the operator, equality stays complete by construction and the printing is only a diagnostic aid. `PrintToString` from GoogleTest already formats vectors, so no formatting loop is needed.

The walk test has a second weakness. Both "VES 10.csv" and "VES 30.csv" are written from `kWalkedSheet`, so the check for 11 readings after D holds whether or not the curve was replaced. Suppose D updated the path and the caption but kept the old points: `pointCount` would be 11 and the test would pass. I give the next sheet its own resistivities with the same spacings. The first reading is then 62 instead of 40 and the last one 95 instead of 230, so the stale curve fails on both values, while the count of 11 stays valid.

I keep the same AB/2 and MN/2 columns on purpose. The sheet format and the branch layout are then the ones the tests already read successfully, and only the third column differs. I check the first and the last `rhoA` instead of the whole column, because together with the count they identify the sheet. After the discarded work I also expect that no model is shown and that no unsaved work is left. The window's own declarations describe a successful load as leaving no model drawing on screen, and discarded work as leaving nothing to ask about.

D from a sheet that carries no model deserves a case of its own. The walk test always has a model, so it always goes through the question about unsaved work. The new case opens the first sheet, presses D once, and announces only the message that lists the passed-over files. `ScriptedDialogs` fails on any unannounced dialog, so a needless question would be caught without a separate check. A second D then stands on the last sheet and must neither show a dialog nor alter the snapshot, and the number of recorded lists must stay 1.

The test at the last file has the opposite gap: its window has no model, so it cannot show that D refrains from asking about one. I extend it by loading the K-type preset model and pressing D again. First I assert that the model counts as unsaved, because otherwise the silence would prove nothing. No next file takes the model's place, so no question is justified, and the snapshot with the model must compare equal afterwards.

I leave the hidden state of the fit button and the explicit unsaved-work check in the damaged-file test as they are. The latter states an absolute expectation, which a before-and-after comparison does not give. I also do not compare the proposed chainage across a cancelled D, since what should happen to it there still has to be checked in the transfer code. The fixture needs no change, because everything the new expectations read is already public on the window, its sounding and its plot.

@@ -3,6 +3,10 @@
 // leaves the window exactly as it was.
 
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,6 +16,10 @@
 constexpr const char* kWalkedSheet =
     "AB/2;MN/2;rhoa\r\n1;0,5;40\r\n1,3;0,5;44\r\n2,18;0,5;52\r\n3,66;0,5;70\r\n3,66;2;84\r\n6,15;2;101\r\n"
     "10,3;2;120\r\n10,3;10;150\r\n17,4;10;180\r\n29,1;10;210\r\n49;10;230\r\n";
+/// The spacings of kWalkedSheet with other resistivities: tells the curves apart.
+constexpr const char* kNextSheet =
+    "AB/2;MN/2;rhoa\r\n1;0,5;62\r\n1,3;0,5;66\r\n2,18;0,5;75\r\n3,66;0,5;88\r\n3,66;2;97\r\n6,15;2;110\r\n"
+    "10,3;2;118\r\n10,3;10;126\r\n17,4;10;117\r\n29,1;10;104\r\n49;10;95\r\n";
 constexpr const char* kWalkedTerrainList = "0 231.5\r\n50 233.0\r\n100 236.2\r\n";
 constexpr const char* kPassedOverText = "Passed over: these files of the folder do not read as a sounding.";
 
@@ -19,15 +27,36 @@
 struct SeenWindow {
     std::string caption, gefPath;
     int readings = 0, interfaces = 0;
-    float firstResistivity = 0.0f;
-    bool drawn = false, modelShown = false;
+    std::vector<float> ab2, mn2, rhoA;      ///< every reading of the curve
+    std::vector<float> resistivity, depth;  ///< every layer, every interface
+    bool drawn = false, modelShown = false, unsavedWork = false;
     bool operator==(const SeenWindow&) const = default;
 };
 
+/// Labels the fields, so that a failed comparison says what changed.
+std::ostream& operator<<(std::ostream& out, const SeenWindow& seen) {
+    using ::testing::PrintToString;
+    return out << "caption " << seen.caption << "\ngefPath " << seen.gefPath << "\nreadings " << seen.readings
+               << ", interfaces " << seen.interfaces << "\nab2 " << PrintToString(seen.ab2) << "\nmn2 "
+               << PrintToString(seen.mn2) << "\nrhoA " << PrintToString(seen.rhoA) << "\nresistivity "
+               << PrintToString(seen.resistivity) << "\ndepth " << PrintToString(seen.depth) << "\ndrawn "
+               << seen.drawn << ", modelShown " << seen.modelShown << ", unsavedWork " << seen.unsavedWork;
+}
+
+/// The used part of a fixed-size column.
+template <typename Column>
+std::vector<float> firstValues(const Column& column, int count) {
+    return std::vector<float>(column.begin(), column.begin() + count);
+}
+
 SeenWindow seenWindow(Ttelmorwin& window) {
     const Sounding& s = window.sounding();
-    return {window.windowTitle().toStdString(), s.gefPath, s.points.pointCount, s.model.interfaceCount,
-            s.model.resistivity[0], window.plot().plotDrawn, window.plot().modelShown};
+    const int readings = s.points.pointCount, interfaces = s.model.interfaceCount;
+    return {window.windowTitle().toStdString(), s.gefPath, readings, interfaces,
+            firstValues(s.points.ab2, readings), firstValues(s.points.mn2, readings),
+            firstValues(s.points.rhoA, readings), firstValues(s.model.resistivity, s.model.layerCount()),
+            firstValues(s.model.depth, interfaces), window.plot().plotDrawn, window.plot().modelShown,
+            window.hasUnsavedInterpretation()};
 }
 
 TEST_F(WindowTest, DPassesOverFilesThatAreNoSoundingsAndNamesThem) {
@@ -35,7 +64,7 @@
     const std::string first = writeFile("VES 10.csv", kWalkedSheet);
     writeFile("VES 20 terrain.txt", kWalkedTerrainList);
     writeFile("VES 25 note.txt", "measured in rain\r\n");
-    const std::string next = writeFile("VES 30.csv", kWalkedSheet);
+    const std::string next = writeFile("VES 30.csv", kNextSheet);
     dialogs_.expectOpen(first);
     window.openSheet();
     window.loadKTypeModel();
@@ -47,7 +76,7 @@
                                 SaveAnswer::Cancel, "Transfer");
     window.loadNextGef();
     dialogs_.verifyDone();
-    EXPECT_TRUE(seenWindow(window) == before);
+    EXPECT_EQ(seenWindow(window), before);
 
     expectWorkDiscarded(first);
     dialogs_.expectMessageWithList(kPassedOverText);
@@ -60,6 +89,10 @@
     EXPECT_EQ(window.sounding().gefPath, next);
     EXPECT_EQ(window.windowTitle().toStdString(), "ORMA-programme is reading file: " + next);
     EXPECT_EQ(window.sounding().points.pointCount, 11);
+    EXPECT_FLOAT_EQ(window.sounding().points.rhoA[0], 62.0f) << "the curve of the next sheet";
+    EXPECT_FLOAT_EQ(window.sounding().points.rhoA[10], 95.0f) << "the curve of the next sheet";
+    EXPECT_FALSE(window.plot().modelShown);
+    EXPECT_FALSE(window.hasUnsavedInterpretation());
     EXPECT_EQ(window.proposedChainage(), 30.0f);
 }
 
@@ -78,7 +111,7 @@
     dialogs_.verifyDone();
     ASSERT_EQ(dialogs_.lists().back().size(), 1u);
     EXPECT_EQ(dialogs_.lists().back()[0].rfind("VES13.GEF", 0), 0u);
-    EXPECT_TRUE(seenWindow(window) == before);
+    EXPECT_EQ(seenWindow(window), before);
     EXPECT_EQ(window.spustit->isHidden(), fitButtonHidden);
     EXPECT_TRUE(window.hasUnsavedInterpretation()) << "the model is still the work to keep";
 }
@@ -89,7 +122,35 @@
     const SeenWindow before = seenWindow(window);
     window.loadNextGef();
     dialogs_.verifyDone();
-    EXPECT_TRUE(seenWindow(window) == before);
+    EXPECT_EQ(seenWindow(window), before);
+
+    // No file takes the place of a model either, so nothing is asked.
+    window.loadKTypeModel();
+    const SeenWindow withModel = seenWindow(window);
+    ASSERT_TRUE(withModel.unsavedWork);
+    window.loadNextGef();
+    dialogs_.verifyDone();
+    EXPECT_EQ(seenWindow(window), withModel);
+}
+
+TEST_F(WindowTest, DWithoutAModelAsksNothingAndEndsSilentlyAtTheLastSheet) {
+    Ttelmorwin& window = openWindow();
+    const std::string first = writeFile("VES 10.csv", kWalkedSheet);
+    writeFile("VES 20 terrain.txt", kWalkedTerrainList);
+    writeFile("VES 25 note.txt", "measured in rain\r\n");
+    const std::string next = writeFile("VES 30.csv", kNextSheet);
+    dialogs_.expectOpen(first);
+    window.openSheet();
+    dialogs_.expectMessageWithList(kPassedOverText);
+    window.loadNextGef();
+    dialogs_.verifyDone();
+    const SeenWindow last = seenWindow(window);
+    EXPECT_EQ(last.gefPath, next);
+
+    window.loadNextGef();
+    dialogs_.verifyDone();
+    EXPECT_EQ(seenWindow(window), last);
+    EXPECT_EQ(dialogs_.lists().size(), 1u) << "files before the last sheet are not named again";
 }
 
 }  // namespace
